On the remote controller's pin configuration page, J2 pin 12 can hold the third choice, which the page does not offer. No visible button is then selected, and the note above the controls says nothing about it. When a data change leaves the configuration in that state, the note should also say so and ask for one of the choices shown. Otherwise its text stays as it is.

After each data change, `onDataChanged` calls the base and then puts one fixed sentence into `noteLabel`: ground the Norm Mode Select pin 4 on Connector J3. The sentence does not depend on any value in the model. The remote controller's page leaves out the third choice of J2 pin 12, but the VA39 model accepts the pin choices that a read works back from the unit's pins, whatever choices a variant offers. The row can therefore probably hold a value whose button is hidden. The user then sees a row with nothing selected and gets no explanation.

One answer would be to show the third button again while it is the checked one. I decide against that, because the page is meant to be without this choice and a visible button would present it as valid for this controller. Changing the value silently would be worse, since it would alter a configuration just because someone looked at it. The note is already rewritten on every data change, so a second sentence there explains the state, leaves the stored value alone and disappears once another choice is made.

I take the value from the model and not from the radio button's `checkedId()`. The control is updated by its own handler for the same signal, and reading it here would make the note depend on which handler runs first. The edit role of `CurrentValueColumn` is the value the controls work with, and button ids count from 0, so the third button is id 2. The test goes into a small file-local helper that takes the model pointer and returns false for a null one, because the class declaration does not need to know about it.

If J2 pin 12 holds 2, the present code shows only the grounding sentence. The new code shows that sentence, a line break, and a bold statement that J2 pin 12 holds a choice this controller does not offer. If the row holds 1, both give exactly the grounding sentence. A row without a value converts to 0 and also keeps the plain note. The check ignores the reported span, just as the note itself does. Otherwise a later change to some other row would overwrite the longer note with the short one while the pin still held 2.

The longer text needs room in the label. I put the addition on its own line, but how `noteLabel` wraps still has to be checked on the page. The note also changes only when data changes, as it does today, so a value set without a signal is not announced until the next change. A test should set the row to 2 and expect both sentences, change an unrelated row and expect both to remain, then set the row to 0 and expect the original text exactly. It should also confirm that the row's value is still 2 after the note appears, since the page only reports the state.

@@ -34,6 +34,18 @@
 // Both sheet numbers are positions counted from 0, used for the map widgets and for the entries of
 // the sheet list alike, so the two must keep the same order.
 const int Vrx001J3Sheet = 6;
+
+// Whether J2 pin 12 holds the choice of the third button, id 2, which the page hides: a read of
+// the unit can give it although this controller does not offer it. The value comes from the model,
+// as the control may not have taken it yet when the panel hears of a change.
+bool holdsHiddenJ2Pin12Choice(const CvnModel *rows)
+{
+    if (!rows)
+        return false;
+    const QModelIndex current = rows->index(Va39001Model::J2Pin12Row, CvnModel::CurrentValueColumn);
+    // A row without a value gives 0, which is a choice the page shows.
+    return rows->data(current, Qt::EditRole).toInt() == Vrx001HiddenJ2Pin12Choice;
+}
 
 } // namespace
 
@@ -103,8 +115,15 @@
     // label. It is set on every data change, whichever rows changed.
     Va39002PinConfigPanel::onDataChanged(topleft, bottomright, roles);
     // The VA39 note names a front-panel selector the remote controller does not have.
-    noteLabel->setText(QStringLiteral("<b>To ensure pin configuration is set correctly, ground the Norm Mode "
-                                      "Select pin 4 on Connector J3.</b>"));
+    QString note = QStringLiteral("<b>To ensure pin configuration is set correctly, ground the Norm Mode "
+                                  "Select pin 4 on Connector J3.</b>");
+    // No visible button is checked then, so the note says why. The value itself is left alone:
+    // only the user can tell which of the offered choices is meant.
+    if (holdsHiddenJ2Pin12Choice(model())) {
+        note += QStringLiteral("<br/><b>J2 pin 12 holds a choice that this controller does not offer. "
+                               "Select one of the choices shown for it.</b>");
+    }
+    noteLabel->setText(note);
 }
 
 void Vrx001PinConfigPanel::showEvent(QShowEvent *event)
